The clock tests never cover pondering. Every simulated go starts on the engine's own time, although the clock memory also accepts a go that searches on the opponent's time and is told when the expected reply arrives. A mistake there would distort the measured lag or the control's start, and so the time given to later moves, without any test failing. Please cover games in which some moves are ponder hits, including the existing check on the increment game's reserve, and a ponder miss. Games without pondering must be simulated as they are today.

The simulated game asks the clock memory for its facts with a hard-coded 0 for `ponder` and with `now` as the start time. That means every engine move in the simulation begins its search when its own clock begins to run. The header promises more than that: `go` takes a `ponder` flag, and `ponder_hit` tells the memory when a pondering go becomes a search on the engine's own time. `SimulatedGame::move` uses neither.

The gap matters because the measured lag is a difference between two quantities. The header says the memory compares how much the GUI's clock went down between two go commands with how long the engine's own search took. For a normal move, that search starts with the go. For a ponder hit, it starts later, at the hit. If the start were taken from the wrong moment, the thinking time of the opponent would be counted as the engine's own, and the lag would come out too small.

An example with a lag of 73 ms shows the size of the error. Suppose the engine spends 400 ms after the hit. The clock then goes down by 473 ms, and 473 less 400 gives 73, which is right. Counted from the pondering go, which arrives 300 ms before the hit, the search would appear to take 700 ms, and the difference would be -227 ms. Under the present lines this situation cannot arise, because `memory.go` always receives 0 and `now`.

I want this in the existing simulation and not in a second one. `SimulatedGame` already keeps the clock, the engine's time line, the lag and a real game with knights going out and back. A ponder hit differs from a normal move only in when its go arrives and in the extra call at the hit. Copying the rest into another struct would create two clocks that could drift apart, so a `ponders` member with a constructor argument defaulting to `false` is the smaller step.

With that default, constructing the game with four arguments still means no pondering. In that case `pondering` is 0, the start time is `now - 0`, and `ponder_hit` is not called. The arguments that reach the memory are therefore the same as today, and checks that use such a game keep their meaning.

When `ponders` is set, I make the odd-numbered moves ponder hits and leave the even-numbered ones as normal go commands. The first move, number 0, cannot be pondered anyway, because the opponent has not replied to anything yet. Mixing the two kinds also covers both transitions, from a normal go to a pondering one and back, which a game made only of hits would not do.

The timing of the pondering go needs care. In `move`, `now` already includes the opponent's reply from the end of the previous call, and the game already holds that reply. The pondering go therefore belongs 300 ms earlier, on the same position and with the same engine clock, since that clock stands still while the opponent thinks. The hit then comes at `now`. Since the 300 is now needed in more than one place, I give it the name `ReplyMs` and use it where the time line advances too, so the two cannot disagree.

The increment game is a good existing check to run both ways. It plays 150 moves to the hard limit and demands that the clock never falls below 1000 ms, while ending below 2500 ms. A lag estimate spoiled by pondering could probably push the clock past one of these bounds. I keep all four lag values and both bounds, and I add the pondering choice to the failure text so that a failure shows which kind of game it came from.

That check alone is indirect, so I also want to look at the lag itself. A game of 40 moves in 30 s, played for 80 moves with ponder hits, should give a measured lag within 10 ms of the simulated one, for 20, 73 and 120 ms. An exact value is not needed here: the averaging belongs to the clock memory, and a tolerance of 10 ms is still far smaller than the 300 ms error that a wrong start would bring into a pondered sample.

A ponder miss is a different case. The GUI stops the pondering search, the engine still sends a bestmove, and a go for the real position follows at the same ply. The stopped search never ran on the engine's own time, and the header says that only go commands two plies apart are compared. So the lag must not move, whether the stopped search ran for 300 ms or much longer.

To build the miss, I copy the whole simulated game before a move, let the original play its usual reply and let the copy play `d7d5` instead. The pondering go uses the copy's position, while the following call to `move` uses the real one. After 77 moves there are 3 left to the control, so the two moves that follow stay inside the same control. The lag is 20 ms throughout, and I expect 20 when the pondering search is stopped, after the real move, and after the move that measures it.

I do not assert `controlMs` after the miss. The header describes the start of a control, but it does not say how a second go at the same ply is treated, and that would have to be checked in the implementation first. A test should not fix behaviour that I would only be guessing at. The lag after a miss is different, because it follows from what the header states.

For a ponder hit, the start of the control does need a check, since `controlMs` sets the size of the reserve. After 45 moves of a control of 40 moves in 60 s, the second control is five moves old. A pondering go there should report a start above 60000 ms and below 120000 ms: the new 60 s plus what was left over. The next normal go, with one move fewer to go, should report exactly the same value.

All the new expectations rest on the documented contract of the memory, so I expect them to hold with the present implementation, though running them is what will confirm it. No production code has to change. The comment above the simulated game does need to explain what `ponders` means, because a reader would otherwise wonder why only some moves begin before the opponent's reply.

@@ -78,16 +78,21 @@
 // hard limit in the worst case), and `lagMs` more is lost on the way (the
 // pipes, the GUI). The engine remembers the clock from move to move, as the
 // front end does. The position is a real game (knights out and back), so
-// that the memory sees one game going on.
+// that the memory sees one game going on. With `ponders` every second move
+// is a ponder hit: its go came in when the opponent began to think, and the
+// expected reply turns it into a search on the engine's own time.
 struct SimulatedGame {
   int64_t base, inc, movesPerControl, lagMs;
   Game game;
   UciClockMemory memory;
   int64_t clock, now = 0;
   int engineMoves = 0;
-
-  SimulatedGame(int64_t base_, int64_t inc_, int64_t perControl, int64_t lag)
-      : base(base_), inc(inc_), movesPerControl(perControl), lagMs(lag), clock(base_) {
+  bool ponders;
+  static constexpr int64_t ReplyMs = 300; // the opponent's time for a move
+
+  SimulatedGame(int64_t base_, int64_t inc_, int64_t perControl, int64_t lag, bool ponder = false)
+      : base(base_), inc(inc_), movesPerControl(perControl), lagMs(lag), clock(base_),
+        ponders(ponder) {
     build_board_tables();
     game.reset();
     const char* why = "";
@@ -104,13 +109,16 @@
   // `part` of the way from the budget to the hard limit is spent.
   UciTimeShare move(double part) {
     const int64_t mtg = moves_to_go();
-    const UciClockFacts facts = memory.go(game, clock, inc, mtg, UCI_OVERHEAD_DEFAULT, 0, now);
+    const int pondering = ponders && engineMoves % 2 == 1;
+    const UciClockFacts facts = memory.go(game, clock, inc, mtg, UCI_OVERHEAD_DEFAULT, pondering,
+                                          now - (pondering ? ReplyMs : 0));
+    if (pondering) memory.ponder_hit(now);
     const UciTimeShare s = uci_time_share(facts);
     const int64_t spent = s.budgetMs + int64_t(part * (s.hardMs - s.budgetMs));
     now += spent;
     memory.moved(now);
     clock -= spent + lagMs;
-    now += lagMs + 300;
+    now += lagMs + ReplyMs;
     clock += inc;
     if (mtg == 1) clock += base;
     static const char* const Shuffle[4][2] = {
@@ -148,19 +156,20 @@
 
 // 10 s + 0.1 s, 150 moves, every move to its hard limit, under a GUI that
 // loses up to 90 ms a move (the increment barely covers it): the clock never
-// falls below 1 s.
+// falls below 1 s, with ponder hits among the moves or without.
 TEST(UciTimeShare, IncrementGameNeverFallsBelowATenth) {
-  for (const int64_t lag : {10, 50, 73, 90}) {
-    SimulatedGame g(10000, 100, 0, lag);
-    int64_t lowest = g.base;
-    for (int move = 0; move < 150; ++move) {
-      g.move(1.0);
-      lowest = std::min(lowest, g.clock);
+  for (const bool ponders : {false, true})
+    for (const int64_t lag : {10, 50, 73, 90}) {
+      SimulatedGame g(10000, 100, 0, lag, ponders);
+      int64_t lowest = g.base;
+      for (int move = 0; move < 150; ++move) {
+        g.move(1.0);
+        lowest = std::min(lowest, g.clock);
+      }
+      EXPECT_GE(lowest, 1000) << "lag " << lag << " ponders " << ponders;
+      // The reserve is no hoard: the clock was spent down towards it.
+      EXPECT_LT(g.clock, 2500) << "lag " << lag << " ponders " << ponders;
     }
-    EXPECT_GE(lowest, 1000) << "lag " << lag;
-    // The reserve is no hoard: the clock was spent down towards it.
-    EXPECT_LT(g.clock, 2500) << "lag " << lag;
-  }
 }
 
 // The example of a control's end: 5 moves to go, 3.8 s of a 30 s control
@@ -212,4 +221,55 @@
   EXPECT_EQ(f.controlMs, 4000);
 }
 
+// After a ponder hit the engine's own time counts from the hit: the lag does
+// not come out short by the time the opponent thought.
+TEST(UciClockMemory, MeasuresTheLagFromThePonderHit) {
+  for (const int64_t lag : {20, 73, 120}) {
+    SimulatedGame g(30000, 0, 40, lag, true);
+    for (int move = 0; move < 80; ++move) g.move(0.5);
+    EXPECT_GE(g.memory.lag_ms(), lag - 10) << "lag " << lag;
+    EXPECT_LE(g.memory.lag_ms(), lag + 10) << "lag " << lag;
+  }
+}
+
+// A ponder miss: the pondering search is stopped, and the go for the real
+// position follows at the same ply. The stopped search says nothing about
+// the lag, and the moves after it are measured as before.
+TEST(UciClockMemory, PonderMissLeavesTheLagAlone) {
+  SimulatedGame g(60000, 0, 40, 20);
+  for (int move = 0; move < 76; ++move) g.move(0.5);
+  // The engine expects d7d5 after its next move; g8f6 is played.
+  SimulatedGame expected = g;
+  expected.play("g1f3");
+  expected.play("d7d5");
+  g.move(0.5);
+  g.memory.go(expected.game, g.clock, 0, g.moves_to_go(), UCI_OVERHEAD_DEFAULT, 1,
+              g.now - SimulatedGame::ReplyMs);
+  g.memory.moved(g.now);
+  EXPECT_EQ(g.memory.lag_ms(), 20);
+  // The real move, and the one whose go measures it.
+  for (int move = 0; move < 2; ++move) {
+    g.move(0.5);
+    EXPECT_EQ(g.memory.lag_ms(), 20) << "move " << move;
+  }
+}
+
+// A pondered move belongs to the control under way: its go and the next one
+// find the same start.
+TEST(UciClockMemory, PonderHitKeepsTheStartOfTheControl) {
+  SimulatedGame g(60000, 0, 40, 20, true);
+  for (int move = 0; move < 45; ++move) g.move(0.5);
+  UciClockFacts f = g.memory.go(g.game, g.clock, 0, g.moves_to_go(), 50, 1,
+                                g.now - SimulatedGame::ReplyMs);
+  EXPECT_GT(f.controlMs, 60000);
+  EXPECT_LT(f.controlMs, 120000);
+  const int64_t controlMs = f.controlMs;
+  g.memory.ponder_hit(g.now);
+  g.memory.moved(g.now + 100);
+  g.play("f3g1");
+  g.play("f6g8");
+  f = g.memory.go(g.game, g.clock - 120, 0, g.moves_to_go() - 1, 50, 0, g.now + 500);
+  EXPECT_EQ(f.controlMs, controlMs);
+}
+
 } // namespace
